The random kill test picks every kill moment from a fixed window of 80 ms, which assumes that the game boots in about 40 ms. On a slow machine or an instrumented build, every kill can land before the first frame is saved. The test then passes without having interrupted a single frame save.

Make the kill moments suit the speed of the build under test. Fail the test if kills do not land after reported saves as intended. Print enough in the results to judge where the kills fell. The existing checks and result lines must stay.

The random kill test exists to interrupt the game while it writes its save, so its value depends on where the kills land. Today that is decided by one distribution, `delayMs(0, 80)`, and the sleep before `Kill(pid)` uses nothing else. The comment above it gives the assumption: boot with its start-up write takes about 40 ms, so 80 ms covers the load, the start-up write and the frame writes.

Nothing in the test verifies that assumption. The counters for kills during boot and kills after writes are printed as `RESULT` lines, but the check beside them is only `EXPECT_EQ(lost, 0)`. A run in which no frame save was ever interrupted also loses nothing, so it passes and looks just like a good one unless somebody reads the numbers.

Take a build that needs 400 ms to its first reported save, which is easy to imagine with a sanitizer on a busy machine. With the present lines the longest delay is 80 ms, so all 300 default rounds end before that point. `r.loaded` probably stays at -1 in each of them, `lost` stays 0, and `afterWrites` stays 0. The test is green although it has exercised only the early part of a boot.

Raising 80 to some larger constant is the obvious small fix, but it only moves the problem. A window of 1000 ms would suit the slow build and would waste most of the kills on a fast one, because they would nearly all fall long after the boot. The start-up write would then be hit rarely, and that is a moment the test explicitly wants to cover. The window has to follow the build that is being tested.

So I measure first. A helper, `FirstSaveMs`, starts the writer three times on a folder of its own, waits for the word `saved` in its output and returns the slowest time. I use several runs because only the first one begins without a save, and the kill rounds mostly begin with one. `WaitFor` polls every 10 ms, so the result can be a little high, which does no harm to a window that is doubled anyway.

The window for kills timed from the start becomes twice that measurement, but never less than 80 ms. The lower bound means that a fast machine keeps at least the range it has now. For the 400 ms build the upper end becomes about 800 ms, so kills spread over the boot and over a similar stretch of frames after it.

A measured window still gives only a probability, and a loaded machine can slow down after the measurement. I therefore want some kills that are tied to an event and not to a clock. Every second round waits until the run has reported a save, then sleeps between 0 and 40 ms and kills it. With 300 rounds that makes 150 kills that come after a reported save, whatever the boot time is. The other 150 keep covering the load and the start-up write.

Doing this in all rounds would be wrong, because then no kill could ever land in the boot. Alternating on the round number also keeps the split independent of the seed. The seed still fixes the sequence of random numbers, but the delays drawn for the start-timed kills now also depend on the measured window, so I print that window with the results. Without it, a reported seed would say less than it does today.

Waiting for text in the output file brings one trap. All rounds use the same `run.out`, and the previous round's file may well contain `saved`. `Start` opens the file with `O_TRUNC`, but that happens as part of spawning the child, and I do not want the test to rest on when exactly that takes effect. Removing the file before the start settles it, since `ReadText` gives an empty string for a file that does not exist.

The wait can also fail, and then the child must not be left running. For that reason the result goes into `reached`, the process is killed in either case, and only afterwards does `ASSERT_TRUE(reached)` stop the test with the round, the seed and the error log. This assertion is useful in its own right: a start that follows a killed run has to be able to write again within 30 seconds. If a killed process left the folder blocked, the present test could overlook it, because its timed rounds never require a save.

At the end I compare `afterWrites` with the number of rounds that were aimed at the writes. Each of those rounds saw a reported save before the kill, so the parsed report should contain one too, and `afterWrites` can only be equal or larger. I do not demand a minimum for kills during boot. That number remains a matter of chance, above all when somebody sets a very low number of rounds, and a check on it could fail without any fault in the game.

What the counters cannot tell is whether a kill fell inside a write or between two of them. The final check already knows the sign of an interrupted write, a file whose name starts with `company.dat.tmp`. I move that search into `TemporaryFiles` and also count the rounds after which such a file is present. A file may remain from an earlier round when the next run dies before clearing it, so the count is an upper limit and I only print it. A value of zero would still be a clear hint that the timing misses the writes.

The helper needs care with a missing folder. `FreshFolders` hands over a data path that the first run may not have created before it is killed, and a plain `directory_iterator` throws in that case. The helper uses the overload with an error code and returns an empty list. After the orderly last run that leniency would weaken the existing check, so I assert there that the folder exists before I go through the list, and each file found still fails the test by name.

The cost is time. Waiting for a save in half of the rounds makes a slow build take longer: at 400 ms to the first save, those 150 rounds alone need at least a minute. If the test is registered with a time limit, that limit still has to be checked against the slowest build, and the number of rounds can be lowered there. On a fast build the difference should be small. The existing `RESULT` lines keep their names and order, with three new ones among them, so anything that looks them up by name should still find them.

@@ -1,6 +1,9 @@
 // The kill test: the game saving every frame is killed (SIGKILL) at random moments, hundreds of
 // times, and every next start must load the last save that completed: nothing lost, nothing torn,
-// no damaged copy ever set aside. A second process on the same folder must not write at all.
+// no damaged copy ever set aside. Every second kill waits for the run's first reported save, so it
+// lands among the writes however slow the build is; the others fall anywhere from the start on, in
+// a window measured on the build under test.
+// A second process on the same folder must not write at all.
 // CREWFALL_KILL_ROUNDS and CREWFALL_KILL_SEED change the number of kills and the seed.
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +138,38 @@
     return false;
 }
 
+// The temporary files of unfinished writes in the data folder; none when there is no folder yet.
+std::vector<std::string> TemporaryFiles(const std::string& data) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(data, error))
+        if (entry.path().filename().string().rfind("company.dat.tmp", 0) == 0)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// Milliseconds from a start to its first reported save, on a folder of its own: the slowest of
+// three runs, as only the first begins without a save. -1 when a run does not start or save.
+long FirstSaveMs() {
+    const Folders f = FreshFolders("measure");
+    const std::string out = f.logs + "/measure.out";
+    long slowest = 0;
+    for (int run = 0; run < 3; ++run) {
+        fs::remove(out);  // WaitFor must not see the report of the run before
+        const auto started = std::chrono::steady_clock::now();
+        const pid_t pid = Start(f, out);
+        if (pid <= 0) return -1;
+        const bool saved = WaitFor(out, "saved", 30.0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        Kill(pid);
+        if (!saved) return -1;
+        slowest = std::max(slowest, static_cast<long>(took.count()));
+    }
+    fs::remove_all(fs::path(f.data).parent_path());
+    return slowest;
+}
+
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -145,9 +181,18 @@
     const long rounds = EnvNumber("CREWFALL_KILL_ROUNDS", 300);
     const unsigned seed = static_cast<unsigned>(EnvNumber("CREWFALL_KILL_SEED", 20250611));
     std::mt19937 random(seed);
-    // Up to 80 ms: the boot (with its start-up write) takes about 40 ms, so kills land in the
-    // load, the start-up write and the writes of every frame alike.
-    std::uniform_int_distribution<int> delayMs(0, 80);
+    const long firstSaveMs = FirstSaveMs();
+    ASSERT_GE(firstSaveMs, 0) << "a run that was left alone reported no save";
+    // Even rounds are killed at a moment counted from the start. The window is twice the time this
+    // build needs to its first reported save, so kills land in the load, the start-up write and
+    // the writes of the first frames alike.
+    const int startWindowMs = static_cast<int>(std::max(80L, 2 * firstSaveMs));
+    std::uniform_int_distribution<int> afterStartMs(0, startWindowMs);
+    // Odd rounds are killed at a moment counted from the run's first reported save, so they land
+    // among the writes of the frames even when the boot takes longer than measured.
+    std::uniform_int_distribution<int> afterSaveMs(0, 40);
+    int aimedAtWrites = 0;
+    int withTemporary = 0;  // rounds that ended with a temporary file, perhaps an earlier round's
 
     long known = 0;  // the coins of the last save known to be complete: a fresh folder has none
     int lost = 0, duringBoot = 0, afterWrites = 0;
@@ -155,10 +200,19 @@
     const auto started = std::chrono::steady_clock::now();
     for (long round = 0; round < rounds; ++round) {
         const std::string out = f.logs + "/run.out";
+        fs::remove(out);  // WaitFor must not see the report of the round before
         const pid_t pid = Start(f, out);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const bool amongWrites = round % 2 == 1;
+        const bool reached = !amongWrites || WaitFor(out, "saved", 30.0);
+        const int delay = amongWrites ? afterSaveMs(random) : afterStartMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         Kill(pid);
+        ASSERT_TRUE(reached) << "round " << round << " (seed " << seed
+                             << "): no save reported after the kill of the round before\n"
+                             << ReadText(out + ".err");
+        if (amongWrites) ++aimedAtWrites;
+        if (!TemporaryFiles(f.data).empty()) ++withTemporary;
         const Report r = Read(out);
         if (r.loaded >= 0) {
             // Each write adds one coin, so the start may also see one write whose report the
@@ -194,15 +248,21 @@
     const Report last = Read(out);
     EXPECT_GE(last.loaded, known);
     EXPECT_LE(last.loaded, known + 1);
-    for (const auto& entry : fs::directory_iterator(f.data))
-        EXPECT_NE(entry.path().filename().string().rfind("company.dat.tmp", 0), 0u)
-            << "left behind: " << entry.path();
+    ASSERT_TRUE(fs::is_directory(f.data));
+    for (const std::string& path : TemporaryFiles(f.data))
+        ADD_FAILURE() << "left behind: " << path;
+
+    // Without kills among the writes, "nothing lost" would say little.
+    EXPECT_GE(afterWrites, aimedAtWrites);
 
     EXPECT_EQ(lost, 0);
     std::cout << "RESULT save_kill_rounds " << rounds << " kills\n"
               << "RESULT save_kill_lost " << lost << " saves\n"
               << "RESULT save_kill_during_boot " << duringBoot << " kills\n"
               << "RESULT save_kill_after_writes " << afterWrites << " kills\n"
+              << "RESULT save_kill_aimed_at_writes " << aimedAtWrites << " kills\n"
+              << "RESULT save_kill_with_temporary " << withTemporary << " kills\n"
+              << "RESULT save_kill_start_window " << startWindowMs << " ms\n"
               << "RESULT save_kill_writes " << writes << " writes\n"
               << "RESULT save_kill_seconds " << seconds << " s\n"
               << "(seed " << seed << ")\n";
